The tests for persistent objects and the memory-image file check too few positions to protect the load path while someone makes it faster. Only two unreadable addresses are tried, no corrupted byte is tried, and a stale last error from an earlier failure can satisfy a later check. Loading an object from the image file is not tested.

Please tighten these tests so that a load which skips a byte, reads too far or forgets to report its error is caught. Also cover partial overwrites and the outer limits of a seek. Library behaviour stays as it is.

The code worth making faster is the library's load path: read an object, read its checksum byte, XOR everything and compare. This file only tests that path, so there is no hot path here to speed up. What I can do here is make the tests strict enough that a faster load, for example one that merges reads or folds several bytes at once, cannot quietly change its results.

The checksum test uses one array, {1, 2, 3}, with a count of 3. It expects 0 from persChecksumXor and 3 from persChecksumXorCount. An implementation that ignored the count and always folded three bytes would still give 0 for the plain form. With a count of 2 the plain form has to give 1 ^ 2, which is 3, and the seeded form has to give 3 ^ 2, which is 1. With a count of 0 both forms have to give 0. These two counts cover the cases that a loop working on wider words gets wrong first.

The loop over cases in the load test has a subtler weakness. Its last two cases both expect PersError::BadLayout, and they run one after the other. If persObjLoad returned false in the fourth case without setting the error, persLastError would still hold BadLayout from the third case and the check would pass. Setting the last error to CommFailure before each failing case removes that possibility, because the load itself then has to put BadLayout there.

I leave the successful cases without such a preset. Setting None before them would make their check weaker, since a load that left an old error behind would then look clean. Setting a failure before them would demand that success clears the error, and the header only says what failures leave behind. So I touch the error only where a failure is expected.

The same loop compares the depth, 4250, and the number of dives, 12, but not the two bytes between them. The builder is given 600 as the total minutes, and 16-bit values are stored low byte first, so bytes 2 and 3 must combine to 600. Checking that value completes the six-byte object.

The reset through persObjSetChecksum(nullptr) is only used as cleanup today, and nothing checks its effect. I want a case where model 14's object is refused under persChecksumXorCount and then accepted after the reset. For the history of 4250, 600 and 12 the plain XOR is 0xDC, while the seeded one is 0xDA because the count is 6. The refusal is therefore certain, and the later success shows that null brings back the plain form.

No case in the load test damages the stored bytes; its failures come from choosing the wrong function. A load that left one byte out of the sum would agree with the stored checksum whenever that byte happened to be zero. Flipping each bit of each byte in turn is the direct test for this. One flipped bit always changes an XOR, whether it lies in the data or in the checksum byte, so every round must end in BadLayout.

I use the free-dive history for that test because its block is exactly 16 data bytes plus one checksum byte, at 150 to 166. The bytes 1 to 16 have an XOR of 16, which is the checksum that model 18 stores. If bit 0 of the byte at 150 is flipped, that byte becomes 0, the computed sum becomes 17, and the load has to fail. The flip can be done in RingImage::image itself and undone with the same XOR. A final successful load then confirms that the image is whole again, and the record of writes shows that loading never writes.

The unreadable-address test tries only 150 and 166, and its second round has the stale-error problem as well, because both rounds expect CommFailure. A load that tolerated a failed read in the middle of the object would pass it today. Going through all 17 addresses, with BadLayout set before each attempt, closes both holes. The present loop also installs the hooks again in each round, which copies the builder's image every time. Installing once and changing only the set of unreadable addresses avoids 17 such copies, and the set is still assigned after the construction that clears it.

The opposite mistake matters as much for an optimised load. A faster version might fetch a rounded-up chunk and so depend on bytes that do not belong to the object. Making 149 and 167 unreadable and expecting success pins down that the load needs only its own 17 bytes. I also check the first and last loaded values, 1 and 16, so that a success with misplaced data is noticed.

On the file side, the ring start-up over a missing image expects CommFailure, but an earlier failure could have left that value behind. Setting BadLayout first makes that check independent of the order of the tests. A new case also loads an object through the default hooks. With 166 bytes in the file, the data is complete but the checksum byte at 166 is absent, so the load must report CommFailure. Once that single byte is written, the same load must succeed.

The existing write test only covers a fresh file. If a file were reopened in a truncating mode for each write, that test would not notice, because it writes once. Writing 7, 8, 9 and then 42 at offset 1 must give 7, 42, 9 with a size of 3. I also check the size again after the short read, since a failed read has no business extending the file. I avoid writing past the end with a gap, because the header does not say what such a gap should contain.

The seek test covers the limit at 0x7FFE and 0x7FFF with two bytes. Two further refusals are useful: 0x8000 with one byte, which starts just past the image, and 0xFFFF with one byte, whose sum is 0x10000. If that sum were kept in 16 bits it would wrap to 0 and be accepted. In the other direction, offset 0 with PERS_FILE_SIZE bytes ends exactly at 0x8000 and must pass without recording a failed check. I keep the existing comparison of the failed check's text where it is, and test the new refusals by their result only.

I considered a timing test and rejected it. It would depend on the machine, and it would say nothing about whether the result is right. These cases instead fix the results, the reported errors and the range of bytes a load may need, which is what someone working on its speed has to preserve. Everything I expect follows from the headers' stated behaviour, so the library should need no change, and the process-wide checksum choice is back at its default after every test that alters it.

@@ -27,6 +27,11 @@
     const std::uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(persChecksumXor(bytes, 3), 0);
     EXPECT_EQ(persChecksumXorCount(bytes, 3), 3);
+    // Only the counted bytes take part: 1 ^ 2 is 3, and seeded with the count of 2 it is 1.
+    EXPECT_EQ(persChecksumXor(bytes, 2), 3);
+    EXPECT_EQ(persChecksumXorCount(bytes, 2), 1);
+    EXPECT_EQ(persChecksumXor(bytes, 0), 0);
+    EXPECT_EQ(persChecksumXorCount(bytes, 0), 0);
 }
 
 TEST(PersObj, LoadChecksTheByteAfterTheObjectWithTheChosenChecksum)
@@ -51,11 +56,15 @@
         builder.diveHistory(4250, 600, 12);
         RingImage::Installed hooks(builder.image());
         persObjSetChecksum(c.checksum);
+        // A failing load has to set its own error, not inherit the one of the case before.
+        if (!c.loads)
+            persSetLastError(PersError::CommFailure);
         std::uint8_t history[6] = {};
         EXPECT_EQ(persObjLoad(history, &persDiveHistory, sizeof history), c.loads);
         EXPECT_EQ(persLastError(), c.error);
         if (c.loads) {
             EXPECT_EQ(history[0] | history[1] << 8, 4250);
+            EXPECT_EQ(history[2] | history[3] << 8, 600);
             EXPECT_EQ(history[4] | history[5] << 8, 12);
         }
     }
@@ -64,22 +73,60 @@
     persObjSetChecksum(nullptr);
 }
 
-TEST(PersObj, UnreadableObjectIsACommunicationFailure)
+TEST(PersObj, NullChecksumRestoresThePlainXor)
+{
+    NemboTest::NemboRingBuilder builder(14);
+    builder.diveHistory(4250, 600, 12);
+    RingImage::Installed hooks(builder.image());
+    std::uint8_t history[6];
+    persObjSetChecksum(persChecksumXorCount);
+    EXPECT_FALSE(persObjLoad(history, &persDiveHistory, sizeof history));
+    persObjSetChecksum(nullptr);
+    EXPECT_TRUE(persObjLoad(history, &persDiveHistory, sizeof history));
+}
+
+TEST(PersObj, AnyFlippedBitIsABadLayout)
 {
     NemboTest::NemboRingBuilder builder(18);
     builder.freeDiveHistory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    // The object fills 150 to 165 and its checksum is at 166, so the two rounds fail on the first
-    // data byte and on the checksum byte.
-    for (std::uint16_t address : {150, 166}) {
-        RingImage::Installed hooks(builder.image());
-        // This has to follow the construction of Installed, which clears the set.
+    RingImage::Installed hooks(builder.image());
+    std::uint8_t object[16];
+    // One flipped bit always changes an XOR, in the data (150 to 165) as in the checksum (166).
+    for (std::uint16_t address = 150; address <= 166; ++address) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "address " << address << ", bit " << bit);
+            RingImage::image[address] ^= 1 << bit;
+            persSetLastError(PersError::CommFailure);
+            EXPECT_FALSE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
+            EXPECT_EQ(persLastError(), PersError::BadLayout);
+            RingImage::image[address] ^= 1 << bit;
+        }
+    }
+    EXPECT_TRUE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
+    EXPECT_TRUE(RingImage::writes.empty());
+}
+
+TEST(PersObj, UnreadableObjectIsACommunicationFailure)
+{
+    NemboTest::NemboRingBuilder builder(18);
+    builder.freeDiveHistory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // Installed clears the unreadable set, so it is constructed before the set is filled.
+    RingImage::Installed hooks(builder.image());
+    std::uint8_t object[16] = {};
+    // The object fills 150 to 165 and its checksum is at 166; the load needs each of them.
+    for (std::uint16_t address = 150; address <= 166; ++address) {
+        SCOPED_TRACE(int(address));
         RingImage::unreadable = {address};
-        std::uint8_t object[16];
+        persSetLastError(PersError::BadLayout);
         EXPECT_FALSE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
         EXPECT_EQ(persLastError(), PersError::CommFailure);
     }
-    RingImage::Installed hooks(builder.image());
-    std::uint8_t object[16];
+    // The bytes on either side do not belong to the object and are not needed.
+    RingImage::unreadable = {149, 167};
+    EXPECT_TRUE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
+    EXPECT_EQ(object[0], 1);
+    EXPECT_EQ(object[15], 16);
+    RingImage::unreadable.clear();
     EXPECT_TRUE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
     EXPECT_FALSE(persObjLoad(object, nullptr, sizeof object));
 }
@@ -127,6 +174,7 @@
     // Either step may be the one that fails; the read is tried only if the seek succeeded.
     EXPECT_FALSE(persFileSeek(400, 8) && persFileRead(bytes, 8));
     // The ring over the default hooks: no image, so a failed read, and still no file.
+    persSetLastError(PersError::BadLayout);
     EXPECT_FALSE(persRingStartup());
     EXPECT_EQ(persLastError(), PersError::CommFailure);
     EXPECT_FALSE(fs::exists(file()));
@@ -148,6 +196,41 @@
     // The seek to 2 passes because it is checked against the image size, but only one of the three
     // bytes asked for is in the file.
     EXPECT_FALSE(persFileRead(back, 3));
+    EXPECT_EQ(fs::file_size(file()), 3u);
+}
+
+TEST_F(ImageFileTest, OverwritingOneByteKeepsTheOthers)
+{
+    const std::uint8_t written[] = {7, 8, 9};
+    ASSERT_TRUE(persFileSeek(0, 3));
+    ASSERT_TRUE(persFileWrite(written, 3));
+    const std::uint8_t changed = 42;
+    ASSERT_TRUE(persFileSeek(1, 1));
+    ASSERT_TRUE(persFileWrite(&changed, 1));
+    EXPECT_EQ(fs::file_size(file()), 3u);
+
+    std::uint8_t back[3] = {};
+    ASSERT_TRUE(persFileSeek(0, 3));
+    ASSERT_TRUE(persFileRead(back, 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 3), (std::vector<std::uint8_t>{7, 42, 9}));
+}
+
+TEST_F(ImageFileTest, ObjectLoadsOnceTheFileHoldsItsChecksumByte)
+{
+    NemboTest::NemboRingBuilder builder(18);
+    builder.freeDiveHistory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The first 166 bytes end with the object's last byte; its checksum is the next one.
+    ASSERT_TRUE(persFileSeek(0, 166));
+    ASSERT_TRUE(persFileWrite(builder.image().data(), 166));
+    std::uint8_t object[16] = {};
+    persSetLastError(PersError::BadLayout);
+    EXPECT_FALSE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
+    EXPECT_EQ(persLastError(), PersError::CommFailure);
+
+    ASSERT_TRUE(persFileSeek(166, 1));
+    ASSERT_TRUE(persFileWrite(builder.image().data() + 166, 1));
+    EXPECT_TRUE(persObjLoad(object, &persFreeDiveHistory, sizeof object));
+    EXPECT_EQ(object[15], 16);
 }
 
 TEST_F(ImageFileTest, RefusesPositionsBeyondTheImageSize)
@@ -159,4 +242,11 @@
     EXPECT_FALSE(persFileSeek(0x7FFF, 2));
     EXPECT_TRUE(persFileSeek(0x7FFE, 2));
     EXPECT_EQ(RingImage::failedChecks, std::vector<std::string>{"(offset + n) <= (uint16_t)pFile->fileSize"});
-}
+    // 0xFFFF + 1 must not wrap around to 0 and pass.
+    EXPECT_FALSE(persFileSeek(0x8000, 1));
+    EXPECT_FALSE(persFileSeek(0xFFFF, 1));
+    // The whole image in one access is the largest that fits.
+    RingImage::failedChecks.clear();
+    EXPECT_TRUE(persFileSeek(0, PERS_FILE_SIZE));
+    EXPECT_TRUE(RingImage::failedChecks.empty());
+}
